Menu screens time an animation activator from its template animator alone, even when the activator carries its own delay or duration. Those values are what the activator plays with when they are above 0, so the computed transition length and the backwards delay do not match what moves on screen. A long override can release input, or hide the menu, while it is still moving. Both calculations should use the activator's own delay and duration where they are set. Activators that leave them at 0 must keep today's timing.

A screen needs the timing of an activator in two places: in `CalculateLongestDuration`, and in `GetBackwardsDelay`, where it is subtracted from `longestDuration`. Both go through `FirstAnimatorOf`, which returns the animator of the activator's first multi-animator, and both then read `startDelay` and `duration` from that animator's `animationWrapper`. Neither looks at the activator itself.

That is wrong, because `KestrowAnimationActivator` has `delay` and `duration` fields of its own. Its contract is that a value above 0 replaces the template's, and 0 means that the template's value applies. The animator behind the first multi-animator is therefore only the fallback, but the screen treats it as the whole answer. Whenever a designer reuses one template and sets a different duration on the activator, the screen waits for a length that nothing plays.

Take a screen whose only in animation is an activator with `duration` 1.0 and `delay` 0, over a template with a start delay of 0.2 and a duration of 0.3. With delays included, the present lines add 0.2 and 0.3, so the activator counts as 0.5 seconds although it moves until 1.2. With the new lines, the delay still comes from the template and the duration from the activator, which gives 1.2, or 1.0 when delays are left out. The computed length is what the transitions probably wait for before they give input back, or hide the root on closing, so the short value cuts the motion off.

The backwards delay goes wrong in the same way. Suppose `longestDuration` is 1.0 because of another animation, and the activator has `duration` 0.6 over the same template. Today `oldDuration` is 0.5, so the activator waits 0.5 and then runs for 0.6, ending at 1.1, after the transition is over. With its real timing `oldDuration` is 0.8, so it waits 0.2 and ends at 0.8, which mirrors its forward run from 0.2 to 0.8. Correcting only the longest duration would leave this mismatch, so both calculations have to change together.

I want the rule written once, so I replace `FirstAnimatorOf` with a helper, `TimingOf`, that returns a start delay and a duration already resolved against the activator. Repeating the "above 0" test in both callers would invite them to drift apart. A method on the activator would also be a reasonable home, but it would widen that class's interface for a question that only the screen's timing asks here. The descriptions the activator keeps in `tempLerps` are no alternative, since they are probably not made until it first plays, which is too late for a length needed beforehand.

The result is a `std::optional`, because the present code distinguishes an activator without a usable first animator: such an activator adds nothing to `currentDuration` and leaves `oldDuration` untouched. A timing filled with zeros would change the second case, since `oldDuration` would become 0. I keep the rule that later multi-animators are not tried when the first one is null, and its comment. The two fields are resolved independently, so an activator may override one and inherit the other. The comparison is strictly greater than zero, which matches the activator's own contract.

Another oddity sits next to this: `currentDuration` is added to for an activator, whereas an animator's duration is assigned to it. I leave that sum alone, because changing it would alter the length for screens that set no override at all. An activator with both fields at 0 resolves to exactly the two template values read today, so its contribution and its backwards delay are unchanged. An override can also shorten a transition, when it is smaller than the template's value, and that is equally correct.

A test should pin an activator with only `duration` set, one with only `delay` set, and one with neither, each with and without delays in `CalculateLongestDuration`. It should also check `GetBackwardsDelay` for an overriding activator that is shorter than the longest animation, such as the case above that gives 0.2. An activator with overrides but no multi-animators is worth a check too, since it should still add nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "framework/animation/KestrowAnimation.h"
 #include "framework/animation/KestrowAnimationActivator.h"
@@ -56,13 +57,29 @@
     return lowered;
 }
 
-// The animator an activator's timing comes from: that of its first multi-animator.
-KestrowAnimator* FirstAnimatorOf(const KestrowAnimationActivator& activator) {
+// How long an activator's animations wait and then run when played forwards, in seconds.
+struct ActivatorTiming {
+    float startDelay = 0.0F;
+    float duration = 0.0F;
+};
+
+// The activator's own delay and duration count where they are above 0, as they do when it plays;
+// otherwise the values of its first multi-animator's animator do. Empty without such an animator.
+std::optional<ActivatorTiming> TimingOf(const KestrowAnimationActivator& activator) {
     // Later entries are not tried when the first one is null.
     if (activator.multiAnimations.empty() || !activator.multiAnimations.front()) {
-        return nullptr;
-    }
-    return activator.multiAnimations.front()->animator.get();
+        return std::nullopt;
+    }
+    const KestrowAnimator* first = activator.multiAnimations.front()->animator.get();
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    ActivatorTiming timing;
+    timing.startDelay =
+        activator.delay > 0.0F ? activator.delay : first->animationWrapper.startDelay;
+    timing.duration =
+        activator.duration > 0.0F ? activator.duration : first->animationWrapper.duration;
+    return timing;
 }
 
 }  // namespace
@@ -220,13 +237,14 @@
             currentDuration = Utility::ExtensionMethods::TotalDuration(*asAnimator, withDelay);
         } else if (auto* asActivator = dynamic_cast<KestrowAnimationActivator*>(animation)) {
             activator = asActivator;
-            if (const KestrowAnimator* first = FirstAnimatorOf(*asActivator)) {
+            if (const std::optional<ActivatorTiming> timing = TimingOf(*asActivator)) {
                 // With a start delay of 0.2 and a duration of 0.5 the activator adds 0.7, or 0.5
-                // when delays are left out.
+                // when delays are left out. A duration of 1.0 set on the activator itself turns
+                // these into 1.2 and 1.0.
                 if (withDelay) {
-                    currentDuration += first->animationWrapper.startDelay;
+                    currentDuration += timing->startDelay;
                 }
-                currentDuration += first->animationWrapper.duration;
+                currentDuration += timing->duration;
             }
         }
         // The maximum starts from the kept value: after a call that returned 0.8, a list whose
@@ -273,8 +291,8 @@
         oldDuration =
             asAnimator->animationWrapper.startDelay + asAnimator->animationWrapper.duration;
     } else if (auto* asActivator = dynamic_cast<KestrowAnimationActivator*>(target)) {
-        if (const KestrowAnimator* first = FirstAnimatorOf(*asActivator)) {
-            oldDuration = first->animationWrapper.startDelay + first->animationWrapper.duration;
+        if (const std::optional<ActivatorTiming> timing = TimingOf(*asActivator)) {
+            oldDuration = timing->startDelay + timing->duration;
         }
     }
     return longestDuration - oldDuration;
